The transport stream generator promises a layout for the stream as a whole, but its tests look at much of that only near the opening or in a single packet. Please make them check that the PAT and PMT come back about every 100 ms with the same content, that data payloads carry their own packet index throughout the three-second streams, and that data PIDs take turns in configured order. The PCR predicted for an index should match the one carried, and a file written from a later position should start there. Other tests rely on these promises to spot lost or reordered packets.

The generator promises more than its tests hold it to. Its header says that a PAT and a PMT come every 100 ms, that the data PIDs take turns in the other slots, that payloads start with the packet's index, and that writeFile starts from the current position. Tests that use such a stream to find lost or reordered packets depend on those promises holding for the whole stream, so that is what I want to pin down.

The payload check is the clearest example of the gap. PayloadsStartWithThePacketIndex makes 600 packets and then takes packets[513] as its only sample. If the index were right there but wrong in a packet that also carries an adaptation field, that test would not notice. The set comparison EXPECT_EQ(seen, expectedPids) has a similar limit: it asks whether a PID turned up at least once, not when or how often.

The three-second streams of TsGeneratorStreamTest are the right place for the table and payload checks. They already run at several rates, including the lowest rate the interval allows, with the PCR both on a data PID and on a PID of its own. Reusing them gives each new check that spread without another case table.

For the tables I collect the indices of the packets on PID 0 and on the PMT PID. The list has to begin with packets 1 and 2, because the opening is PCR, PAT, PMT, and after that it has to alternate between PAT and PMT. Each table is then compared with the previous one on its PID, which is two entries back in the list.

The spacing cannot be demanded exactly. A hundred milliseconds is rarely a whole number of packets, so the period has to be rounded to slots, and a PCR due in the same slot probably pushes a table back by one. Rounding moves the distance by less than one packet and a displaced table by at most one more, so I allow two packets in either direction.

Two rates show what that means. At 1000000 bit/s, 100 ms hold about 66.49 packets, so distances from 65 to 68 pass. At 150400 bit/s they hold exactly 10, so 8 to 12 pass. A generator that sent the tables once and never again passes a check that only asks whether their PIDs were seen. Under the new check it leaves two entries in the list and fails the requirement of more than 50, where three seconds should give about 60.

A repeated table should also say the same thing as before. Comparing whole packets directly would fail, because the continuity counter in the low four bits of byte 3 moves on. I clear just those bits in both copies and compare everything else, which covers the header, the section and the stuffing. Parsing the section again would check less and need more code.

For the payload index I need a reader that copes with an adaptation field. Without one the payload starts at byte 4. With one, byte 4 is the field's length, so the payload starts at 5 plus that length. For packet 513 the eight bytes are 0, 0, 0, 0, 0, 0, 2, 1, and the reader returns 2 * 256 + 1 = 513. The existing test accepts that packet and looks no further, while the new one compares the value with the index for each data packet that has a payload, including those that carry a PCR.

A loop with a condition can pass because it selects nothing, so I count what it compares. At the lowest rate the stream has 300 packets. With a PCR about every four packets and a table pair about every ten, roughly 165 plain data packets remain. Requiring more than half of the stream is therefore safe there and easier at the higher rates. The single-packet test stays, since it spells out the exact bytes.

The turn of the data PIDs gets its own configuration. When the PCR PID is also a data PID, it is not clear from the header whether a PCR packet uses up that PID's turn, and I do not want to fix an answer by accident. With the PCR on 0x200 the question does not arise. I list the PIDs as 0x302, 0x300, 0x301, because an ascending list could not tell the configured order from a sorted one.

The PCR test already reads the index and the PCR of each packet that carries one, so the comparison with pcrOfPacket belongs in that loop. The prediction comes from a second generator with the same configuration that has made no packets, so it also shows that the answer depends on the index and not on how far the generator has advanced. The wrap case is covered as well, since the header says the value is wrapped.

The file test starts from a fresh generator, so it cannot tell writing from the current position apart from writing from packet 0. I take 5 packets first, check that packetIndex is 5, and then write 50 packets and 100 bytes. The file's first byte must match packet 5, and its last 100 bytes come from packet 55, so 56 packets are needed in memory. If writing restarted at packet 0, the file would open with the PCR packet and the comparison would fail.

Both file tests need the same byte-by-byte comparison and differ only in the packet at which it starts. I move it into one function that takes that starting packet, and the existing test passes 0. It keeps its size check and its exact comparison, and its failure text gains the path. The comparison loop alone would accept an empty file, so the new test checks the size too.

I leave one thing open: the header does not say where the generator stands after writing a partial packet, so I do not assert packetIndex after that call. All the expectations follow from the header or from the fixed opening that the existing tests rely on, so they should hold for the generator as it is. The opening comment of the tests needs to name the wider coverage, and string has to be included for the path parameter.

@@ -1,6 +1,8 @@
 /*
- * Checks generated transport stream packets for timing and continuity over three seconds at
- * several rates, for the exact bytes of tables and payloads, and for the refusal of unusable
+ * Checks generated transport stream packets for timing, continuity, repeated tables and payload
+ * indices over three seconds at several rates, for the turns of the data PIDs, for the exact bytes
+ * of tables and payloads, for files written from the start and from a later position, and for the
+ * refusal of unusable
  * settings. generate makes the packets in memory from a fresh generator, and small readers take
  * fields from them by their position. The tests rely on a fixed opening, the first PCR, then the
  * PAT, then the PMT, and on equal configurations giving equal packets, which is how a written file
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,38 @@
         generator.nextPacket(packets.emplace_back().data());
     }
     return packets;
+}
+
+// The packet index that the payload of a data packet starts with, eight bytes big-endian.
+uint64_t payloadIndexOf(const Packet& packet)
+{
+    // Byte 4 is the length of the adaptation field if there is one, and the payload follows the
+    // field. Otherwise the payload starts right there.
+    const bool hasField = (Orv::Testing::adaptationFieldControl(packet) & 2) != 0;
+    const size_t start = hasField ? 5 + size_t{packet[4]} : 4;
+    uint64_t index = 0;
+    for (size_t i = start; i < start + 8; ++i) {
+        index = (index << 8) | packet.at(i);
+    }
+    return index;
+}
+
+// A copy with the continuity counter set to 0, the one field in which repeated tables differ.
+Packet withoutCounter(Packet packet)
+{
+    packet[3] &= 0xF0;
+    return packet;
+}
+
+// Compares a file byte by byte with packets in memory. The file starts with packet number first;
+// its size is for the caller to check.
+void expectFileHolds(const std::string& path, const std::vector<Packet>& packets, size_t first)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(static_cast<uint8_t>(bytes[i]), packets.at(first + i / 188)[i % 188]) << path << ", byte " << i;
+    }
 }
 
 // 27 MHz ticks between two PCRs, across one wrap.
@@ -77,11 +112,14 @@
     // A packet is 1504 bits, so three seconds at 1000000 bit/s come to 1994 packets, the part of
     // one being dropped.
     const std::vector<Packet> packets = generate(config(), packetCount());
+    // Has made no packet, so what it predicts can depend on the index alone.
+    const TsGenerator fresh(config());
     std::vector<std::pair<uint64_t, uint64_t>> pcrs;  // packet index, PCR
     for (size_t i = 0; i < packets.size(); ++i) {
         if (Orv::Testing::hasPcr(packets[i])) {
             EXPECT_EQ(Orv::Testing::pidOf(packets[i]), GetParam().pcrPid);
             pcrs.emplace_back(i, Orv::Testing::pcrOf(packets[i]));
+            EXPECT_EQ(pcrs.back().second, fresh.pcrOfPacket(i)) << "packet " << i;
         }
     }
     ASSERT_GT(pcrs.size(), 10U);
@@ -124,6 +162,51 @@
         seen.insert(entry.first);
     }
     EXPECT_EQ(seen, expectedPids);
+}
+
+TEST_P(TsGeneratorStreamTest, TablesComeBackUnchangedEvery100Ms)
+{
+    const uint32_t pmtPid = config().pmtPid;
+    const std::vector<Packet> packets = generate(config(), packetCount());
+    std::vector<size_t> tables;  // packet indices of the PATs and PMTs
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const uint32_t pid = Orv::Testing::pidOf(packets[i]);
+        if (pid == 0 || pid == pmtPid) {
+            tables.push_back(i);
+        }
+    }
+    // Three seconds hold about 30 pairs.
+    ASSERT_GT(tables.size(), 50U);
+    EXPECT_EQ(tables[0], 1U);
+    EXPECT_EQ(tables[1], 2U);
+    const double packetsPer100Ms = static_cast<double>(GetParam().bitRate) / 10 / 1504;
+    for (size_t k = 0; k < tables.size(); ++k) {
+        const Packet& table = packets[tables[k]];
+        EXPECT_EQ(Orv::Testing::pidOf(table), k % 2 == 0 ? 0U : pmtPid) << "table " << k;
+        if (k >= 2) {
+            // Less than one packet for rounding the period to whole slots, and one more for a table
+            // that has to wait for a PCR.
+            EXPECT_NEAR(static_cast<double>(tables[k] - tables[k - 2]), packetsPer100Ms, 2.0) << "table " << k;
+            EXPECT_EQ(withoutCounter(table), withoutCounter(packets[tables[k - 2]])) << "table " << k;
+        }
+    }
+}
+
+TEST_P(TsGeneratorStreamTest, DataPayloadsStartWithTheirPacketIndex)
+{
+    const std::vector<uint32_t> dataPids = config().pids;
+    const std::vector<Packet> packets = generate(config(), packetCount());
+    size_t compared = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const uint32_t pid = Orv::Testing::pidOf(packets[i]);
+        const bool isData = std::find(dataPids.begin(), dataPids.end(), pid) != dataPids.end();
+        if (isData && (Orv::Testing::adaptationFieldControl(packets[i]) & 1) != 0) {
+            ASSERT_EQ(payloadIndexOf(packets[i]), i);
+            ++compared;
+        }
+    }
+    // Tables and PCRs take less than half of the slots even at the lowest rate.
+    EXPECT_GT(compared, packets.size() / 2);
 }
 
 // The lowest rate is 150400 bit/s: four packets of 1504 bits in each of the 25 intervals of 40 ms
@@ -183,6 +266,24 @@
     EXPECT_EQ(((pmt[18] & 0x1F) << 8) | pmt[19], 0x301);
 }
 
+TEST(TsGeneratorTest, DataPidsTakeTurnsInTheConfiguredOrder)
+{
+    TsGeneratorConfig config;
+    // A PID of its own for the PCR, so each packet on a data PID is one turn.
+    config.pcrPid = 0x200;
+    // Not ascending, to tell the configured order from a sorted one.
+    config.pids = {0x302, 0x300, 0x301};
+    size_t turn = 0;
+    for (const Packet& packet : generate(config, 2000)) {
+        const uint32_t pid = Orv::Testing::pidOf(packet);
+        if (pid != 0 && pid != config.pmtPid && pid != config.pcrPid) {
+            ASSERT_EQ(pid, config.pids[turn % config.pids.size()]) << "turn " << turn;
+            ++turn;
+        }
+    }
+    EXPECT_GT(turn, 1000U);
+}
+
 TEST(TsGeneratorTest, PayloadsStartWithThePacketIndex)
 {
     const std::vector<Packet> packets = generate(TsGeneratorConfig{}, 600);
@@ -204,11 +305,23 @@
     // One packet more than the 50 whole ones, since the last 100 bytes of the file come from
     // packet 50.
     const std::vector<Packet> all = generate(TsGeneratorConfig{}, 51);
-    std::ifstream file(dir.file("a.ts"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(bytes[i]), all[i / 188][i % 188]) << "byte " << i;
-    }
+    expectFileHolds(dir.file("a.ts"), all, 0);
+}
+
+TEST(TsGeneratorTest, WritesFromTheCurrentPosition)
+{
+    const Orv::Testing::TempDirectory dir;
+    TsGenerator generator(TsGeneratorConfig{});
+    Packet taken{};
+    for (int made = 0; made < 5; ++made) {
+        generator.nextPacket(taken.data());
+    }
+    EXPECT_EQ(generator.packetIndex(), 5U);
+    generator.writeFile(dir.file("later.ts"), 50, 100);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("later.ts")), 50U * 188 + 100);
+
+    // The file holds packets 5 to 54 and the first 100 bytes of packet 55.
+    expectFileHolds(dir.file("later.ts"), generate(TsGeneratorConfig{}, 56), 5);
 }
 
 TEST(TsGeneratorTest, UnwritableFileIsAnIOError)
